Replaying an already passed level while the mode's total stands on a milestone such as 25 sends the milestone event again, and the UserActivate_Mode events repeat the same way. Over should send these events only for a solve that raises the total, so analytics do not overcount.

Over calls AFCompleteTrack after every solve that reaches that point, and AFCompleteTrack looks only at the current state of the records. It compares the total T with a list of values and sends an event when T is on the list. It then sends UserActivate_Mode_1 when F is 1 and N is 0, with a mirrored case for the other mode. Neither condition asks whether the solve just made produced that state. A replay of a passed level probably leaves PassLevel unchanged, so the same condition holds again and the same event goes out again.

The missing fact is whether the total has risen, and Over is the place that can establish it, because SaveChangeData is called there. I take TotalPassed(records) just before that call and compare it with TotalPassed(ModeRecords()) when the tracking events are due. Comparing OpenLevel with CurrentLevel would be less direct, since these events are defined by counts of passed levels. Putting the check inside AFCompleteTrack would need the earlier total passed in or stored, which changes the class's interface. I therefore leave that function as it is and state in its comments that the caller decides whether the solve counts.

Suppose the total is 24 and a new level is solved. The total becomes 25, and the milestone event is sent both under the present code and under the new code. If the player then replays a passed level, the total is 25 before and after saving. The present code sends the event for 25 a second time, while the new comparison, 25 > 25, is false and nothing is sent. Likewise, replaying the first level with F at 1 and N at 0 repeats UserActivate_Mode_1 today and is silent afterwards.

LevelTrackEvent and AFTrackEvent are still called for every solve that gets this far, because they report the level played and not a total. The earlier total has to be read before SaveChangeData, since records probably refers to the same data that the call updates. A test should solve a new level that brings the total to 10 and expect one milestone event, then run Over again for the same level and expect no second one. A similar pair for the first level should pin down the UserActivate_Mode events. It still has to be checked that SaveChangeData leaves PassLevel alone on a replay.

@@ -194,6 +194,9 @@
     // SaveChangeData.
     GetHintPanelPop();
     const bool fill = c.ModeChoose == Const::Mode::Fill;
+    // Taken before the save, which counts the solve: a replay of a passed level is told from a new
+    // pass by the total staying the same.
+    const int passedBefore = TotalPassed(records);
     // Comes after the unlock above, so the records passed here already include it.
     ChangeOrCheckDataManager::SaveChangeData(
         pack, records, fill ? LoadFileManager::FillFileName : LoadFileManager::LineFileName);
@@ -211,7 +214,9 @@
     if (engine::GameObject* star = CurrentStar()) Tool::AnimationManager::PassAnimation(star);
     LevelTrackEvent();
     AFTrackEvent();
-    AFCompleteTrack();
+    // These events mark a total being reached, so they are due only when this solve raised it.
+    // Otherwise every replay at a total of 25 would send that milestone again.
+    if (TotalPassed(ModeRecords()) > passedBefore) AFCompleteTrack();
     const int rated = Preferences::GetInt(Const::isComment);
     // A negative value means the player has already gone to rate, which ends the counting for
     // good.
@@ -283,6 +288,7 @@
     const bool fill = Const::Instance().ModeChoose == Const::Mode::Fill;
     const int T = TotalPassed(ModeRecords());
     // Fires only when the total stands exactly on a listed value: 25 sends an event, 26 does not.
+    // Whether the total has just been reached is not checked here; Over does that before the call.
     if (Contains({10, 25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300,
                   1400, 1500, 1600},
                  T))
@@ -291,7 +297,8 @@
     const int F = store.FillLevels[0].PassLevel;
     const int N = store.LineLevels[0].PassLevel;
     // Looks at the first pack alone: the event belongs to the mode in which one level is passed
-    // while the other mode still has none.
+    // while the other mode still has none. That state lasts until the next new pass, so this too
+    // relies on Over leaving out the replays.
     if (F == 1 && N == 0)
         track("UserActivate_Mode_1");
     else if (N == 1 && F == 0)
